Some lectionary tables come in parts, with a row such as “Year A”, “Lesejahr B” or “Year C (2027-2028)” standing alone above that year's days. The import does not understand such a row. The days beneath it are taken for every year, so the same Sunday in a later part is left out as a repeat.

Rows beneath such a title should get its year, unless their own year cell or day's cell gives one. The title, and column headings directly under it, should pass without a note, and titles should not sway the column guess.

The import knows two places where a row's year can stand: the year column, and a letter at the end of the day's cell. The line that sets `years` takes `day->years` when the year cell is empty and `yearLetters(yearCell)` otherwise. A table in three parts has neither. Its year stands once, in a row of its own, and nothing in the loop remembers that row.

Consider four rows in two columns: "Year A", then "Advent 1" with "Isaiah 2:1-5", then "Year B", then "Advent 1" with "Isaiah 64:1-9". Today the first row passes as headings, because its day cell names no day and its readings give no reference. Row 2 has an empty year cell and no letter in its day cell, so `years` is an empty string and the row gives one line for every year. Row 3 is not skipped, since only the first row can be headings, and it is reported as no day of the church year. Row 4 is again Advent 1 for every year, and a second row for the same day and year is left out, so year B's readings are lost.

With the title remembered, row 2 gets "A" and row 4 gets "B". They are then different day and year pairs, and both give a line. Rows 1 and 3 give no line and no note.

The loop therefore needs a `section` string in the form `yearLetters` already returns: letters in order, or empty for every year. It starts empty, so a table without titles takes the same value for `years` as it does now. "Year A, C" as a title gives "AC", and a title of "All" sets the string back to empty, which lets a table close with a part for all years.

The harder question is which rows are titles. I want the rule narrow, because a row taken for a title is passed over without a note. `titleOf` asks that all the filled cells of a row hold the same text. That covers a CSV row with one filled cell, and also a heading spanning several columns of a web table, because the table reader repeats a spanned cell's text into each cell it covers. A row such as "Advent 1", "Year A", "Isaiah 2:1-5" holds different texts and is never a title.

A row whose only filled cell is in the year column is also no title. It looks like a row for a day whose readings are missing, and it deserves the note it gets today. That is why `titleOf` takes the year column as a parameter. When the same text stands in another column as well, as with a spanned heading, the row does count.

I also ask for some letter other than A, B and C in the title, so a lone "B" is not enough. A single stray letter is too weak a sign to change the year of the rows that follow it. "Year B" and "All" pass this test, and `yearLetters` still has the last word on whether the text is a year at all. A title such as "Feasts" is refused there.

Publishers like to print the civil years beside the letter, as in "Year A (2025-2026)". `yearLetters` refuses digits, and it should go on doing so for ordinary cells, because it is a public function. So `sectionYears` removes a four-digit number, with an optional second number after a hyphen, slash or en dash, before it asks. For that example "Year A ()" remains, which reads as "A". A number in any other form stays in the text and makes it no year.

The order of precedence follows what the code already does. A filled year cell still wins, including one that reads as every year. A letter in the day's cell comes next, and the section's year is used only when both are missing. A row "Advent 3 C" under "Year A" stays a row for year C, because what a row says of itself is more specific than the title above it.

The day carried down to rows with empty day cells must not cross a title. If the part for year A ends with one Sunday and the first row under "Year B" has no day, attaching that row to the last Sunday of the previous part would be a guess. I reset `above` at a title, so such a row falls through to the reading of its own empty day cell and is reported. Today a title also breaks the carry, since an unreadable day probably resets it further down.

Parts often repeat their column headings, and a first row holding "Year A" pushes the real headings into row 2. The test for headings is at present written for `rows.front()` only. I turn it into `isHeadings`, which takes a row, and apply it also to the first filled row beneath a title. `m_headings` is still computed from the first row by the same conditions, so `hasHeadings()` answers as before, also when that first row is a title. The price is that a misspelt day directly under a title, with no readable chapter or verse beside it, is passed over silently, which is how the first row of a table is treated already.

Blank rows need some care. They are tested before anything else in the new order, so a blank row between a title and its headings does not use up the one chance `underSection` gives. For the first row this order makes no difference, since a blank row and a headings row both give an empty text and no note.

`guessColumns` has to know about titles too. A spanned "Year A" is counted under years in each column it covers. In a column that is otherwise empty, three such titles make three years out of three filled cells, and the column passes the test for the year column. Skipping title rows at the top of that loop keeps them out of `filled` and `years` alike. No year column is known at that point, so it passes -1. One consequence is that a table consisting only of rows like "Year B" no longer has a year column guessed, which costs nothing because it has no days to import.

I considered carrying a year cell down to the empty year cells beneath it instead, but an empty year cell is documented as every year, and changing that would alter tables that import correctly now. The header's description of the year column mentions only the day's cell as the other source of a letter, and it will want a sentence about titles when that header is next touched.

A test should pin the four-row example, with both lines and no notes, and the same table with each title repeated across its columns. Further cases worth having are "Year A (2025-2026)", headings under a second title, a day's own letter and a filled year cell overriding the section, "All" ending it, an empty day cell directly under a title, and a lone "B", which must still be reported. For `guessColumns`, a table with an empty third column under spanned titles should give no year column.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's names go through the calendar's own reader, the readings through the planner's, so that what the
 // import accepts is what Suggest Hymns then reads back from Lectionary.txt.
+// A table may come in parts, each beneath a row that holds nothing but its year ("Year A"): such a title gives the
+// year of the rows beneath it that name none themselves.
 #include "plan/lectionaryimport.h"
 
 #include "calendar/dayname.h"
@@ -74,6 +76,43 @@
 {
     const Readings readings = parseReadings(cell, books);
     return !readings.references.empty() && readings.unreadable.isEmpty();
+}
+
+// The one text a row holds, in a single cell or repeated into several, as a heading that spans a web table's columns
+// is; empty when the row holds different texts or none. A row filled in the year column alone has no title either: it
+// is a row for a day, with its readings missing.
+QString titleOf(const QStringList &row, int yearColumn)
+{
+    QString title;
+    bool besideYear = false;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const QString &cell = row.at(c);
+        if (cell.isEmpty())
+            continue;
+        if (title.isEmpty())
+            title = cell;
+        else if (cell != title)
+            return QString();
+        besideYear = besideYear || c != yearColumn;
+    }
+    return besideYear ? title : QString();
+}
+
+// The year letters a title row gives the rows beneath it, as yearLetters has them ("Year A", "Lesejahr B", "All");
+// nothing when the row is no such title.
+std::optional<QString> sectionYears(const QStringList &row, int yearColumn)
+{
+    QString title = titleOf(row, yearColumn);
+    // Bare letters are too little to tell a title by: a lone "B" may as well be a slip.
+    const bool worded = std::any_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.isLetter() && !QStringView(u"abcABC").contains(c);
+    });
+    if (!worded)
+        return std::nullopt;
+    // The civil years a title may add: "Year A (2025-2026)", "Lesejahr A 2025/26".
+    static const QRegularExpression civilYears(u"\\b\\d{4}(?:\\s*[-/\u2013]\\s*\\d{2,4})?\\b"_s);
+    title.remove(civilYears);
+    return LectionaryImport::yearLetters(title);
 }
 
 // The key for finding a second row for the same day and year; the same day in year B and in year C
@@ -141,6 +180,10 @@
     const size_t width = size_t(std::max(columns, 0));
     std::vector<int> filled(width), days(width), years(width), readings(width);
     for (const QStringList &row : table.rows()) {
+        // A title such as "Year A" says nothing of the columns it stands in, and spanning them all it would
+        // make an otherwise empty one look like the year column. No year column is known yet, hence -1.
+        if (sectionYears(row, -1))
+            continue;
         for (int c = 0; c < columns; ++c) {
             const QString &cell = row.at(c);
             if (cell.isEmpty())
@@ -197,18 +240,21 @@
         }
         return parts.join(u"; "_s);
     };
-    if (!rows.isEmpty()) {
+    // Asked of the table's first row, and of the first row beneath a title, where a table in parts
+    // repeats its headings.
+    const auto isHeadings = [&](const QStringList &row) {
+        if (readDay(cellOf(row, columns.day), shown))
+            return false;
         // A heading may name a book ("Psalm"), but never a chapter or verse.
-        const std::vector<Reference> references = parseReadings(readingsOf(rows.front()), books).references;
-        // A first row whose readings give no reference at all also counts as headings, if its day
-        // cell names no day.
-        m_headings = !readDay(cellOf(rows.front(), columns.day), shown) &&
-                     std::all_of(references.begin(), references.end(), [](const Reference &reference) {
-                         // A reference whose only span runs from 0 to the last chapter and verse
-                         // names a whole book, with no chapter or verse.
-                         return reference.spans == std::vector<VerseSpan>{{0, MaxChapter * ChapterSpan + MaxVerse}};
-                     });
-    }
+        const std::vector<Reference> references = parseReadings(readingsOf(row), books).references;
+        // A row whose readings give no reference at all also counts as headings.
+        return std::all_of(references.begin(), references.end(), [](const Reference &reference) {
+            // A reference whose only span runs from 0 to the last chapter and verse names a whole
+            // book, with no chapter or verse.
+            return reference.spans == std::vector<VerseSpan>{{0, MaxChapter * ChapterSpan + MaxVerse}};
+        });
+    };
+    m_headings = !rows.isEmpty() && isHeadings(rows.front());
 
     // Translated once, for every row that needs them.
     const QString noDay = QCoreApplication::translate("Plan", "no day's name");
@@ -223,6 +269,10 @@
     // This is the day carried to rows whose day cell is empty. Only the day is carried, not the
     // letter its cell ended in.
     std::optional<Calendar::DayId> above;
+    // The year letters of the last title row, empty for every year, as before any title.
+    QString section;
+    // True from a title row to the next row that is not empty, which may hold the headings again.
+    bool underSection = false;
     QHash<QString, int> firstRow;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
@@ -230,9 +280,20 @@
         // One entry is added for every row, skipped ones included, so written() lines up with the
         // table's rows.
         m_written.append(QString());
-        // Headings and wholly empty rows are passed over without a note.
-        if ((r == 0 && m_headings) ||
-            std::all_of(row.cbegin(), row.cend(), [](const QString &c) { return c.isEmpty(); }))
+        // Wholly empty rows, titles and headings are passed over without a note.
+        if (std::all_of(row.cbegin(), row.cend(), [](const QString &c) { return c.isEmpty(); }))
+            continue;
+        // Asked before the headings, as a title in the first row passes for headings too.
+        if (const std::optional<QString> titled = sectionYears(row, columns.year)) {
+            section = *titled;
+            underSection = true;
+            // A row without a day beneath the title is not for the last day of the part before.
+            above.reset();
+            continue;
+        }
+        const bool headings = r == 0 ? m_headings : underSection && isHeadings(row);
+        underSection = false;
+        if (headings)
             continue;
         const auto note = [&](const QString &reason, bool leftOut) { m_notes.push_back({number, reason, leftOut}); };
         const QString dayCell = cellOf(row, columns.day);
@@ -250,9 +311,11 @@
         }
         above = day->day;
         const QString yearCell = cellOf(row, columns.year);
-        // A filled year cell overrides a letter in the day cell. An empty year cell falls back to
-        // that letter, or to every year.
-        std::optional<QString> years = yearCell.isEmpty() ? day->years : yearLetters(yearCell);
+        // A filled year cell overrides a letter in the day cell, even when it says every year. An
+        // empty year cell falls back to that letter, then to the year of the title above, or to
+        // every year when there is none.
+        const QString unsaid = day->years.isEmpty() ? section : day->years;
+        std::optional<QString> years = yearCell.isEmpty() ? unsaid : yearLetters(yearCell);
         if (!years) {
             note(notAYear.arg(yearCell), true);
             continue;
